The single-file tests run velkor with -l on several kinds of file, but they look only at the screen and the run log. If a checking run changed the volume, these tests would still pass. Please make the existing -l runs also verify that the checked object is still there and that velkor sent no setBeastInfo request. Please also cover -l on a fixable and on a corrupted file: the problem must be reported, neither fixed nor deleted, and still be there for a following -f or -d run. Operators rely on -l being safe.

The tests around the -l runs compare what velkor says with what it should say. For the good file, the last check is that the run log contains the finished-successfully status. For the file with the long name, the checks are about how the name and the command line are cut. For the volume without compression, they are about empty rows 6 and 13, the status in row 23 and an empty list of entries. Each of these reads the terminal or velkor.log.

None of them asks the simulator what happened to the volume. That matters because -l is the option an operator picks to look at a file without touching it. If velkor sent a change during such a run and still drew the expected report, all of those comparisons would hold. The output can be right while the behaviour is wrong, and only the simulator can tell the two apart.

The harness already offers what I need. Simulator has requestsOf, which returns the requests of one kind in order, and beast, which returns an object of the first volume's live state, or null when there is none. The kind that its own comment gives as an example is setBeastInfo, which by its name is the request that alters an object. So I can state the promise directly: after a checking run there is no setBeastInfo request, and the object is still present.

I split the promise into two helpers because it has two sides that do not always apply together. expectUntouched takes the simulator and a zid, and looks only at the volume. expectOnlyChecked takes a FinishedRun and looks only at the report: the final prompt came, row 11 shows 0 fixed and 0 deleted files, row 16 claims neither action, and no log entry records one. The run on the volume without compression shows why the split is needed. Its summary row 6 is empty, so a check of the counters in row 11 would make no sense there, while the check of the volume does.

I considered comparing the whole object from beast before and after the run. That would be stricter, but the object probably carries values such as an access time or an open count, which may move when a file is merely read. A test that fails on those would report a fault that velkor does not have. Presence plus the absence of a change request is narrower, and it says exactly what I mean.

requestsOf covers everything the simulator has seen since it started, not just the latest run. I accept this instead of counting requests before and after each run, but it puts a condition on the order: expectUntouched is valid only while the simulator has served checking runs. In the good-file test I therefore call it before the part that fixes and deletes files. In the test with the long name I call it before the -f run on a missing path, so the result does not depend on what that run does. The comment on the helper states the condition.

The larger gap is the problem files. A good file gives velkor no reason to change anything, so a -l run on it is weak evidence. The fixable and corrupted files are where a mistaken write or unlink would actually happen. I add one test that checks both with -l, and then runs -f on the first and -d on the second using the same simulator.

The second half of that test is important. If the check by request kind missed a change, for instance because the change travelled under another kind, the following run would still expose it for these two files. Take fixable.dat. When -l leaves it alone, the -f run must still show 1 fixable file in row 10, 1 fixed file in row 11 and "1: Invalid state" with the action fixed in row 16. Had the -l run silently repaired the file, the -f run would find nothing invalid, and these rows would differ.

As a concrete case, suppose velkor sent one setBeastInfo request while checking good.dat, and still logged a successful finish. The present check on the run log only searches for the finish status, so it passes. Under the new lines, requestsOf returns a list with one element, expectUntouched fails, and the failure message contains zid 100 and the text of that request. A correct run returns an empty list and passes both before and after.

For the corrupted file, with zid 120, the -l run should show 0 fixable and 1 corrupted in row 10, and 0 fixed and 0 deleted in row 11. If velkor unlinked the file, beast(120) would probably be null, and the helper would say that the object is gone. Even if the simulator kept a record of it, the -d run by path would no longer end with the action deleted and a deleted count of 1. I pass -H in both runs on this file, because its compressed data is missing and I do not want the result to depend on reading a header.

One edge case is the deleted data stream. Its log entry probably contains a deleted element as part of the type, without any deletion having taken place. A search for that element alone would misfire on it. expectOnlyChecked therefore looks for the deleted element directly inside actionTaken, and in row 16 it looks for the word together with the "Action Taken:" label. The fixed element has no such second meaning that I know of, so I search for it by itself.

In the new test I keep a few things loose on purpose. For the -l runs I compare only the beginning of row 16, up to the status text, and leave it to the helper to reject the two actions. I also do not assert the final status line for them, since I have not established which wording a checking run uses when it finds a problem. What I do pin is the part that matters here: the status, the zid in row 17, the counters, and a single log entry naming the problem and the zid.

The remaining runs need very little. The open file, the directory, the stream and the long name share one simulator, so one loop over the four runs and one over their zids 130, 140, 150 and 160 is enough. This also requires the final prompt of each of these runs. The interrupted run gets expectUntouched as well: it is a -l run that ends by a signal, and dying at the prompt is no excuse for changing the file.

Every existing check stays as it is, and nothing outside this file has to change. The new test needs four more velkor runs and one more simulator, which is a modest cost for the suite. The one thing still to be confirmed is that setBeastInfo is the kind velkor uses for a fix. If it were not, that part of expectUntouched would prove little, and for the two problem files the follow-up runs would carry the proof.

@@ -32,6 +32,30 @@
   json longName = compressedFile(160, kLongName);
   return volume({good, fixable, corrupted, open, directory, stream, longName},
                 {compData(100), compData(110), compData(120), compData(130), compData(160)}, compression);
+}
+
+// What a checking run (-l) must leave alone: the object is still on the
+// volume, and velkor asked for no change. It looks at every request so far,
+// so it is for a simulator that has served checking runs only.
+void expectUntouched(const Simulator& sim, uint64_t zid) {
+  EXPECT_FALSE(sim.beast(zid).is_null()) << "object " << zid << " is gone";
+  std::vector<json> changes = sim.requestsOf("setBeastInfo");
+  EXPECT_TRUE(changes.empty()) << "after checking object " << zid << ": " << json(changes).dump();
+}
+
+// What a checking run must report: it came to its final prompt, and neither
+// the counters nor row 16 nor the log claim that a file was fixed or deleted.
+void expectOnlyChecked(const FinishedRun& run) {
+  EXPECT_TRUE(run.finalScreen) << run.terminal.screenText();
+  EXPECT_EQ("    Fixed Files:                      0    Deleted Files:                     0", run.at(11))
+      << run.terminal.screenText();
+  EXPECT_EQ(std::string::npos, run.at(16).find("Action Taken:  fixed")) << run.at(16);
+  EXPECT_EQ(std::string::npos, run.at(16).find("Action Taken:  deleted")) << run.at(16);
+  for (const std::string& entry : run.entries()) {
+    EXPECT_EQ(std::string::npos, entry.find("<fixed/>")) << entry;
+    // Not <deleted/> alone: a deleted stream has it in its type.
+    EXPECT_EQ(std::string::npos, entry.find("<actionTaken><deleted/>")) << entry;
+  }
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
       "<originalFileLength>8569</originalFileLength><compressedFileLength>4285</compressedFileLength></entry>",
       run.entries()[0]);
   EXPECT_NE(std::string::npos, run.terminal.runLog().find("<finishStatus>finished successfully</finishStatus>\n"));
+  expectOnlyChecked(run);
+  expectUntouched(sim, 100);
 
   // A fixed and a deleted file. (That the fix took and that the file was
   // unlinked by its name: FileCheck's FixAndDeleteThenListAgain.)
@@ -100,6 +126,46 @@
                                                      "</actionTaken><zid>120</zid>"));
 }
 
+// Problem files checked with -l: the report names the problem and leaves it,
+// so the -f or -d run that follows still finds it and acts on it.
+TEST(SingleFile, CheckedProblemFilesAreReportedAndLeftForTheNextRun) {
+  Simulator sim = Simulator::withFixture(fixture().dump());
+  // Both files are checked before either is changed (see expectUntouched).
+  FinishedRun fixable(sim, {"-l", kVol + "/fixable.dat"});
+  ASSERT_TRUE(fixable.finalScreen) << fixable.terminal.screenText();
+  EXPECT_EQ("    Fixable Files:                    1    Corrupted Files:                   0", fixable.at(10));
+  EXPECT_EQ(0u, fixable.at(16).find("    File Status:  1: Invalid state ")) << fixable.at(16);
+  EXPECT_EQ(0u, fixable.at(17).find("    Zid:          0x6e ")) << fixable.at(17);
+  expectOnlyChecked(fixable);
+  expectUntouched(sim, 110);
+  ASSERT_EQ(1u, fixable.entries().size());
+  EXPECT_NE(std::string::npos, fixable.entries()[0].find("<fileStatus><invalidState/></fileStatus>"));
+  EXPECT_NE(std::string::npos, fixable.entries()[0].find("<zid>110</zid>"));
+
+  FinishedRun corrupted(sim, {"-H", "-l", kVol + "/corrupted.dat"});
+  ASSERT_TRUE(corrupted.finalScreen) << corrupted.terminal.screenText();
+  EXPECT_EQ("    Fixable Files:                    0    Corrupted Files:                   1", corrupted.at(10));
+  EXPECT_EQ(0u, corrupted.at(16).find("    File Status:  1: Invalid zid ")) << corrupted.at(16);
+  EXPECT_EQ(0u, corrupted.at(17).find("    Zid:          0x78 ")) << corrupted.at(17);
+  expectOnlyChecked(corrupted);
+  expectUntouched(sim, 120);
+  ASSERT_EQ(1u, corrupted.entries().size());
+  EXPECT_NE(std::string::npos, corrupted.entries()[0].find("<fileStatus><invalidZid/></fileStatus>"));
+  EXPECT_NE(std::string::npos, corrupted.entries()[0].find("<zid>120</zid>"));
+
+  // Had a check changed its file, these would have nothing left to do.
+  FinishedRun fix(sim, {"-f", kVol + "/fixable.dat"});
+  ASSERT_TRUE(fix.finalScreen) << fix.terminal.screenText();
+  EXPECT_EQ("    Fixable Files:                    1    Corrupted Files:                   0", fix.at(10));
+  EXPECT_EQ("    Fixed Files:                      1    Deleted Files:                     0", fix.at(11));
+  EXPECT_EQ("    File Status:  1: Invalid state                 Action Taken:  fixed", fix.at(16));
+
+  FinishedRun del(sim, {"-H", "-d", kVol + "/corrupted.dat"});
+  ASSERT_TRUE(del.finalScreen) << del.terminal.screenText();
+  EXPECT_EQ("    Fixed Files:                      0    Deleted Files:                     1", del.at(11));
+  EXPECT_EQ("    File Status:  1: Invalid zid                   Action Taken:  deleted", del.at(16));
+}
+
 TEST(SingleFile, SkippedDirectoryStreamLongNameAndFailedLookup) {
   Simulator sim = Simulator::withFixture(fixture().dump());
   FinishedRun open(sim, {"-l", kVol + "/open.dat"});
@@ -129,6 +195,10 @@
   EXPECT_EQ("    File Name:    " + kLongName.substr(0, 60) + "...", longName.at(15));
   EXPECT_EQ(0u, longName.at(2).find("  Command: "));
   EXPECT_EQ(std::string::npos, longName.at(2).find(kLongName)) << "a long command line is cut";
+
+  // All four were checking runs; the next one is not.
+  for (const FinishedRun* run : {&open, &directory, &stream, &longName}) expectOnlyChecked(*run);
+  for (uint64_t zid : {130u, 140u, 150u, 160u}) expectUntouched(sim, zid);
 
   FinishedRun missing(sim, {"-f", kVol + "/nothing-here"});
   ASSERT_TRUE(missing.finalScreen);
@@ -150,6 +220,7 @@
   EXPECT_EQ("", off.at(13));
   EXPECT_EQ("  STATUS: finished successfully, check ./velkor.log for details", off.at(23));
   EXPECT_TRUE(off.entries().empty());
+  expectUntouched(plain, 100);
 }
 
 // While a file operation runs the status has no Escape hint. Ctrl-C at the
@@ -187,4 +258,6 @@
   std::string log = run.runLog();
   EXPECT_NE(std::string::npos, log.find("Resending signal to default handler.\n"));
   EXPECT_EQ(std::string::npos, log.find("</velkor>"));
-}
+  // Interrupted or not, it was a checking run.
+  expectUntouched(sim, 100);
+}
